`Audio::NoteSounds` and `Audio::TakeNotedSounds` feed the headless dump, yet the audio tests do not check them. A dump that drops a repeated sound, or reports sounds out of order, would go unnoticed.

Please cover the documented behaviour: noting is off by default, names come oldest first with repeats kept, and taking them empties the list. Switching noting off ends it, and sounds silenced by the settings are still noted. On an audible device, a repeated play counts each time even though its clip is made once. Noting turned on by one test must not reach the next.

`Audio` offers a pair of static calls for the headless dump. `NoteSounds` switches the recording of plays on or off, and `TakeNotedSounds` returns the names recorded since the previous call, oldest first. Its header promises that noting is off by default and that every `PlayAudio` is noted while it is on. The tests here observe plays through the device and through the list of made clips, and neither view shows the noted names. A mistake in the noting would therefore leave these checks green and appear only as a wrong dump.

The test with the audible device shows how far apart the two views are. It plays `PLACE_BLOCK` twice and `BGM` once, and today it expects `made` to hold `PLACE_BLOCK` and `BGM`, two entries for three plays. If the noting were tied to making a clip, the dump would lose the second `PLACE_BLOCK`, and the check on `made` would still pass. With noting switched on before the same three plays, the expected names are "PLACE_BLOCK", "PLACE_BLOCK", "BGM". I put this check into that test because it already has the repeated play and the clip made on first use, so a separate test would only rebuild the same setup.

The main case needs a sequence that rules out wrong implementations. I play `PLACE_BLOCK`, `COMBO_HIT_02`, `PLACE_BLOCK` and `BGM`, whose ids are 15, 1, 15 and 0. A list sorted by id would begin with "BGM", and a list without duplicates would have three names. Only a list in order of play gives "PLACE_BLOCK", "COMBO_HIT_02", "PLACE_BLOCK", "BGM". Comparing the whole vector checks the order, the count and the spelling in one expectation, which is stronger than checking its size or searching it for a name.

The same test covers the switch and the handing over. A `NOTICE` played before noting is turned on must give an empty list. A second take straight after the first must also be empty, and a later `LEVEL_UP` must come back alone, which shows that taking the names does not end the noting. After `NoteSounds(false)`, a play of `GOOD` must leave the list empty while the device reports the channel as playing. Without that last check, a `PlayAudio` that did nothing at all would satisfy the empty list.

Silenced sounds deserve their own test. The settings switch sounds by volume and a silenced channel plays on, so a dump should still name a sound the player cannot hear. With both settings off, I play `GREAT`, confirm that its channel volume is 0, stop it, and expect exactly "GREAT". The stop is there because ending a sound should neither add a name nor withdraw the one already noted.

Turning noting on in tests brings a new risk of leakage. The calls are static and `Audio` declares no member for the noted names, so the switch and the list probably live beyond any single object. `TearDown` today only calls `Testing::ResetProgressState`, which covers the archive, the region clock and the localisation, not the noting. I have `TearDown` switch noting off and discard any names left over. It runs even when an assertion ends a test early, so it is safer than a cleanup line at the end of each test.

I do not repeat that reset in `SetUp`, although the archive is reset on both sides of a test. Calling `NoteSounds(false)` before each test would force the very state that the off-by-default check is meant to observe. With the reset in `TearDown` alone, that check sees the real default whenever its test is the first to run in the process, and the restored state otherwise.

Two situations stay out, because the header does not clearly settle them: whether an id outside the table is noted, and whether names not yet taken survive `NoteSounds(false)`. I take the names before switching off, so no expectation depends on the second. The expected lists are vectors of `std::string`, so the file should include `<string>` itself, and a short alias in the fixture keeps the comparisons readable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -39,7 +40,16 @@
     }
     // Runs before the fixture's members are destroyed, so anything logged by the reset still goes
     // to the captured log.
-    void TearDown() override { Testing::ResetProgressState(); }
+    void TearDown() override {
+        Testing::ResetProgressState();
+        // Noting is switched by a static call, so a test that turned it on must not pass it, or
+        // names it left untaken, to the next one. SetUp does not do this too: it would hide
+        // whether noting is off by default.
+        Audio::NoteSounds(false);
+        Audio::TakeNotedSounds();
+    }
+
+    using Names = std::vector<std::string>;
 
     static nlohmann::ordered_json Settings(bool music, bool sound) {
         return {{"setting", {{"music", music}, {"sound", sound}, {"vibration", true}}}};
@@ -129,6 +139,38 @@
     EXPECT_TRUE(device.IsPlaying(Main::LEVEL_UP));
     // No expectation follows; the check is that the call returns and leaves the process running.
     Audio::PlayAudio(static_cast<Main::AUDIO_LIST>(99), false);  // outside the table: ignored
+}
+
+TEST_F(AudioTest, PlaysAreNotedInOrderWhileNotingIsOn) {
+    Audio audio(device, Numbered);
+    Audio::PlayAudio(Main::NOTICE);
+    EXPECT_EQ(Audio::TakeNotedSounds(), Names{}) << "noting is off by default";
+    Audio::NoteSounds(true);
+    Audio::PlayAudio(Main::PLACE_BLOCK);
+    Audio::PlayAudio(Main::COMBO_HIT_02);
+    Audio::PlayAudio(Main::PLACE_BLOCK);
+    Audio::PlayAudio(Main::BGM, true);
+    // Neither sorted by id nor freed of repeats: one name per play, oldest first.
+    EXPECT_EQ(Audio::TakeNotedSounds(), (Names{"PLACE_BLOCK", "COMBO_HIT_02", "PLACE_BLOCK", "BGM"}));
+    EXPECT_EQ(Audio::TakeNotedSounds(), Names{}) << "each play is handed over once";
+    Audio::PlayAudio(Main::LEVEL_UP);
+    EXPECT_EQ(Audio::TakeNotedSounds(), Names{"LEVEL_UP"}) << "taking does not end the noting";
+    Audio::NoteSounds(false);
+    Audio::PlayAudio(Main::GOOD);
+    EXPECT_TRUE(device.IsPlaying(Main::GOOD));
+    EXPECT_EQ(Audio::TakeNotedSounds(), Names{});
+}
+
+TEST_F(AudioTest, SilencedSoundsAreNotedToo) {
+    Audio audio(device, Numbered);
+    Main::ArchiveManager::archive = Settings(false, false);
+    Audio::LoadSetting();
+    Audio::NoteSounds(true);
+    Audio::PlayAudio(Main::GREAT);
+    EXPECT_EQ(device.Volume(Main::GREAT), 0.0f);
+    // Stopping neither adds a name nor takes the noted one back.
+    Audio::StopAudio(Main::GREAT);
+    EXPECT_EQ(Audio::TakeNotedSounds(), Names{"GREAT"});
 }
 
 TEST_F(AudioTest, WithoutAnInstanceEverythingIsANoOp) {
@@ -184,9 +226,12 @@
         Audio audio(heard, maker);
         EXPECT_TRUE(made.empty()) << "nothing is made before it is played";
         Audio::SetSoundVolume(0.0f);
+        Audio::NoteSounds(true);
         Audio::PlayAudio(Main::PLACE_BLOCK, false);
         Audio::PlayAudio(Main::PLACE_BLOCK, false);
         Audio::PlayAudio(Main::BGM, true);
+        // Noting follows the plays, not the making of clips.
+        EXPECT_EQ(Audio::TakeNotedSounds(), (Names{"PLACE_BLOCK", "PLACE_BLOCK", "BGM"}));
         // Three plays made two clips: the repeated PLACE_BLOCK reused its first one.
         EXPECT_EQ(made, (std::vector<int>{Main::PLACE_BLOCK, Main::BGM}));
         EXPECT_NEAR(heard.inner.ClipSeconds(Main::PLACE_BLOCK), (Main::PLACE_BLOCK + 1) / 10.0, 1e-9);
